In the connection diagram every wire is drawn in the same near-black, so the phase, the return conductor and a channel's plus and minus can only be told apart by tracing them back to a terminal. Some wires also stop short of their load: those to the EVG and DALI boxes, and the channel wire of the LED symbol.

Each supply and channel conductor should have its own recognisable colour, explained by a small legend in the diagram, and should visibly reach its load. Load symbols, terminal texts, the CAN bus and the front view should keep their present look.

The connection diagram exists to show an installer which conductor goes where, and at present it leaves most of that to the terminal texts. Wires, load symbols, junction dots and the return conductor are all drawn with kDraht, which is 0x20, 0x20, 0x20. A reader who looks at the right-hand side of the picture sees a dark line and has to follow it down to the text at its end to learn that it is the return.

While going through the wiring I also see two places where a wire does not meet its symbol. In the Steuergeraet and Dali case, the two wires run horizontally at ya and ye up to k.left(), but the box k only covers ym - r to ym + r. Nothing makes ya and ye fall inside that range. In the Led case, the channel wire ends at last_x - r, while the symbol is drawn with a width of r * 1.4 and the wire on its other side starts at last_x + r * 0.7.

With numbers, take a channel with ya = 79.875, ye = 111.625, ym = 95.75 and r = 13, which is probably what four channels with two terminals each produce. The box then spans 82.75 to 108.75, so the upper wire passes 2.875 units above it and the lower one 2.875 units below it. For an LED with the same r, the wire ends at 279 and the symbol begins at 282.9, which leaves a gap of 3.9 units. Colour makes both gaps more conspicuous, so they belong to the same job: a conductor has to be followable from end to end.

For the colours I want one source that the wires and the legend both read. A small table of Leiter rows holds the terminal text, the name for the legend and the colour. The obvious alternative is to choose a colour inside each case of the switch on m.last and to write the legend separately. That would state the same facts twice, and sooner or later the two would disagree. The terminal texts already come from the module description, so looking the colour up by terminal text keeps the picture derived from that description.

Channel terminals are given as patterns in which % stands for the channel number. Removing the % turns "%+" into "+", so a channel terminal with a polarity finds the same row as a supply terminal with that polarity. The comparison works on the UTF-8 bytes of a std::string, which is safe because % is a single ASCII byte and cannot occur inside the encoded minus sign. It also avoids implicit conversions from const char* to QString.

Some channel patterns carry no polarity. An output such as "D%" passes on the supply that the module switches or dims, so kanalleiter falls back to the first common terminal when there is more than one. An input module with a single common terminal has only the return there, and giving the signal wire the colour of the return would defeat the purpose. For that reason E and T have rows of their own, which keep the dark colour, while COM and GND get a distinct one. An unknown text yields nullptr, and leitungsfarbe turns that into kDraht, so a future module without a matching row is still drawn the way it is today.

The second question is how to colour wires without colouring symbols. The wires and symbols are interleaved, and functions such as lampe draw with whatever pen the caller has set. If I simply changed the pen before each wire, I would need to change it back before each symbol, and one forgotten line would give a brown lamp. A helper leitung that takes its colour as a parameter and restores the previous pen removes that risk. The texts "Auf" and "Ab" in the motor case benefit too, because they rely on the pen that is current at that moment.

I let leitung take a list of points instead of two end points. The motor wires have a bend, and today each of them is made of two separate lines. As one path, a wire is one statement with one colour. The box wires need the same shape: they go to 8 units left of the box, turn towards the middle, and enter at ym - r * 0.5 and ym + r * 0.5. With the numbers above, the entries lie at 89.25 and 102.25, well inside the box. drawPolyline does not fill, so the brush left over from the terminal squares has no influence.

Behind the EVG or DALI box there is a lamp between the box and the return. The short piece from the box to the lamp gets the colour of the first common terminal, and the piece from the lamp to nx gets the colour of the last one. That matches the text at the foot of the return conductor, which also comes from gemeinsam.back(). The DC motor stays as it is in structure: it has no wire to nx, no dot and no common conductor, and its two wires take the colours of plus and minus.

The legend should list what the module actually uses and no more. I collect the common terminals first, then the channel patterns, and skip a row that is already in the list. A module with L and N and a plain output pattern therefore gets two entries, because its output shares the row of L. A module with L and N whose channels have plus and minus gets four. An input module with COM gets COM and its input wire.

The free space for the legend is to the right of the CAN-Bus text and to the left of the return conductor at nx = 372. Starting at 336 with 13 units per row, four entries end at 375. The coloured sample runs from 196 to 216, followed by the terminal text and the name. I expect the longest name to end well before the return conductor, but text widths depend on the installed font, so this is worth a look on a real screen.

An empty list of patterns or common terminals needs care, because front() and back() on an empty vector are undefined. The present lines already treat an empty gemeinsam as possible when they choose the return text, so the four colours fall back to kDraht in that situation. The legend loops simply run zero times.

For the callers nothing changes in the interface. The schema viewer still builds one Baugruppenbild for the front and one for the diagram from the same Modulbild, and the new functions are internal to this file. The bus terminals keep their dark lines, since they already have their own caption and are not part of the supply or channel wiring.

A test can render the diagram into an image and examine pixels. It should pin down that the stubs of L and N on the left differ in colour, that the return conductor has the colour of the last common terminal, and that a lamp outline is still dark. For a DALI module, it should find the wire colour directly at the left edge of the box, and for an LED module there should be no background between the channel wire and the triangle. Antialiasing blends thin lines, so such a test should compare hues or render at a larger size instead of expecting exact values.

@@ -51,6 +51,62 @@
 const QColor kLedGelb(0xF2, 0xB7, 0x05);
 const QColor kDraht(0x20, 0x20, 0x20);
 
+// A conductor of the connection diagram: the terminal text it belongs to, its name in the legend
+// and its colour.
+struct Leiter {
+    const char* klemme;
+    const char* bezeichnung;
+    QColor farbe;
+};
+
+// The texts stand without a channel number, so the terminals 1+ and 4+ share the row "+". E and T
+// are the signal wires of the input modules, COM and GND their returns.
+const std::vector<Leiter>& leitertabelle() {
+    static const std::vector<Leiter> t = {
+        {"L", "Phase", QColor(0x8A, 0x4B, 0x1F)},
+        {"N", "Neutralleiter", QColor(0x1E, 0x78, 0xC8)},
+        {"+", "Pluspol", QColor(0xD3, 0x2F, 0x2F)},
+        {"\u2212", "Minuspol", QColor(0x7A, 0x3E, 0xA6)},
+        {"COM", "Gemeinsamer", QColor(0x00, 0x80, 0x80)},
+        {"GND", "Masse", QColor(0x00, 0x80, 0x80)},
+        {"E", "Eingang", kDraht},
+        {"T", "Tasteneingang", kDraht},
+    };
+    return t;
+}
+
+// Returns nullptr for a text without a row; leitungsfarbe then gives the neutral wire colour.
+const Leiter* leiter(const std::string& klemme) {
+    for (const auto& l : leitertabelle())
+        if (klemme == l.klemme) return &l;
+    return nullptr;
+}
+
+QColor leitungsfarbe(const Leiter* l) {
+    return l ? l->farbe : kDraht;
+}
+
+// The conductor at a channel terminal, given its pattern.
+const Leiter* kanalleiter(const Modulbild& m, const char* muster) {
+    std::string t(muster);
+    t.erase(std::remove(t.begin(), t.end(), '%'), t.end());
+    if (const Leiter* l = leiter(t)) return l;
+    // An output without a polarity of its own passes on the first supply conductor. A single
+    // common terminal is only the return, so it says nothing about the channel wire.
+    return m.gemeinsam.size() > 1 ? leiter(m.gemeinsam.front()) : nullptr;
+}
+
+// The conductors of a module for the legend, supply first and each of them once.
+std::vector<const Leiter*> verwendete_leiter(const Modulbild& m) {
+    std::vector<const Leiter*> v;
+    const auto dazu = [&v](const Leiter* l) {
+        if (l && std::find(v.begin(), v.end(), l) == v.end()) v.push_back(l);
+    };
+    for (const char* t : m.gemeinsam) dazu(leiter(t));
+    for (const char* t : m.muster) dazu(kanalleiter(m, t));
+    return v;
+}
+
 // Draws in a 400 x 400 space centred in the widget, so the pictures scale
 // with the window's DPI without changing their proportions.
 void logischer_raum(QPainter& p, const QWidget* w, double breite = 400, double hoehe = 400) {
@@ -317,6 +373,38 @@
     p.drawLine(links + QPointF(l * 0.7, 0), links + QPointF(l, 0));
 }
 
+// A wire through the given points. Unlike the symbols it brings its own colour and gives the
+// caller's pen back, so that a symbol or text drawn next keeps the dark outline.
+void leitung(QPainter& p, const std::vector<QPointF>& weg, const QColor& farbe, double breite = 1.1) {
+    const QPen vorher = p.pen();
+    p.setPen(QPen(farbe, breite));
+    p.drawPolyline(weg.data(), static_cast<int>(weg.size()));
+    p.setPen(vorher);
+}
+
+// A junction dot in the colour of its conductor. The pen is restored, the brush is not.
+void knoten(QPainter& p, QPointF c, const QColor& farbe) {
+    const QPen vorher = p.pen();
+    p.setPen(QPen(farbe, 1.1));
+    p.setBrush(farbe);
+    p.drawEllipse(c, 1.8, 1.8);
+    p.setPen(vorher);
+}
+
+// The legend stands between the bus and the return conductor. Up to four rows fit there: with L, N,
+// + and − they lie at 336, 349, 362 and 375.
+void legende(QPainter& p, const Modulbild& m) {
+    p.setPen(Qt::black);
+    p.setFont(schrift(10));
+    double y = 336;
+    for (const Leiter* l : verwendete_leiter(m)) {
+        leitung(p, {QPointF(196, y), QPointF(216, y)}, l->farbe, 2);
+        p.drawText(QPointF(222, y + 3.5), QString::fromUtf8(l->klemme));
+        p.drawText(QPointF(252, y + 3.5), QString::fromUtf8(l->bezeichnung));
+        y += 13;
+    }
+}
+
 void zeichne_schema(QPainter& p, const Modulbild& m) {
     const auto klemmen = kanalklemmen(m);
     const int proKanal = static_cast<int>(m.muster.size());
@@ -350,6 +438,13 @@
 
     const double nx = 372;   // return conductor on the right
     const double last_x = 292;
+
+    // Wire colours at a channel's first and last terminal, and those of the first and last common
+    // terminal. With one terminal per channel the first two are equal.
+    const QColor f_erst = m.muster.empty() ? kDraht : leitungsfarbe(kanalleiter(m, m.muster.front()));
+    const QColor f_letzt = m.muster.empty() ? kDraht : leitungsfarbe(kanalleiter(m, m.muster.back()));
+    const QColor f_speise = m.gemeinsam.empty() ? kDraht : leitungsfarbe(leiter(m.gemeinsam.front()));
+    const QColor f_rueck = m.gemeinsam.empty() ? kDraht : leitungsfarbe(leiter(m.gemeinsam.back()));
 
     // the channels
     for (int k = 0; k < m.kanaele; ++k) {
@@ -380,16 +475,15 @@
         switch (m.last) {
         case Last::Motor:
         case Last::Motor_DC: {
-            p.drawLine(QPointF(modul.right() + 1, ya), QPointF(last_x - r * 0.8, ya));
             // The wires meet the motor 0.8 r to the left and 0.6 r above or below its centre.
             // These points lie on the circle, since 0.64 + 0.36 = 1.
-            p.drawLine(QPointF(last_x - r * 0.8, ya), QPointF(last_x - r * 0.8, ym - r * 0.6));
-            p.drawLine(QPointF(modul.right() + 1, ye), QPointF(last_x - r * 0.8, ye));
-            p.drawLine(QPointF(last_x - r * 0.8, ye), QPointF(last_x - r * 0.8, ym + r * 0.6));
+            const double mx = last_x - r * 0.8;
+            leitung(p, {QPointF(modul.right() + 1, ya), QPointF(mx, ya), QPointF(mx, ym - r * 0.6)}, f_erst);
+            leitung(p, {QPointF(modul.right() + 1, ye), QPointF(mx, ye), QPointF(mx, ym + r * 0.6)}, f_letzt);
             motor(p, QPointF(last_x, ym), r, m.last == Last::Motor_DC);
             // The DC motor is connected between its two terminals alone, so it gets no wire to the
             // return conductor; the dot and the conductor itself are left out for the same reason.
-            if (m.last == Last::Motor) p.drawLine(QPointF(last_x + r, ym), QPointF(nx, ym));
+            if (m.last == Last::Motor) leitung(p, {QPointF(last_x + r, ym), QPointF(nx, ym)}, f_rueck);
             p.setFont(schrift(9));
             p.drawText(QPointF(last_x - 44, ya - 2), QStringLiteral("Auf"));
             p.drawText(QPointF(last_x - 44, ye + 9), QStringLiteral("Ab"));
@@ -399,18 +493,27 @@
         case Last::Dali: {
             // Inside this case k is the box and hides the channel index of the loop.
             const QRectF k(last_x - 32, ym - r, 46, 2 * r);
-            p.drawLine(QPointF(modul.right() + 1, ya), QPointF(k.left(), ya));
-            p.drawLine(QPointF(modul.right() + 1, ye), QPointF(k.left(), ye));
+            // The terminals can lie further apart than the box is high, so both wires turn towards
+            // the middle 8 units before it and enter half of r above and below ym.
+            const double bx = k.left() - 8;
+            leitung(p,
+                    {QPointF(modul.right() + 1, ya), QPointF(bx, ya), QPointF(bx, ym - r * 0.5),
+                     QPointF(k.left(), ym - r * 0.5)},
+                    f_erst);
+            leitung(p,
+                    {QPointF(modul.right() + 1, ye), QPointF(bx, ye), QPointF(bx, ym + r * 0.5),
+                     QPointF(k.left(), ym + r * 0.5)},
+                    f_letzt);
             kasten(p, k, m.last == Last::Dali ? QStringLiteral("DALI") : QStringLiteral("EVG"));
-            p.drawLine(QPointF(k.right(), ym), QPointF(k.right() + 12, ym));
+            leitung(p, {QPointF(k.right(), ym), QPointF(k.right() + 12, ym)}, f_speise);
             lampe(p, QPointF(k.right() + 12 + r * 0.8, ym), r * 0.8);
-            p.drawLine(QPointF(k.right() + 12 + r * 1.6, ym), QPointF(nx, ym));
+            leitung(p, {QPointF(k.right() + 12 + r * 1.6, ym), QPointF(nx, ym)}, f_rueck);
             break;
         }
         case Last::Kontakt:
         case Last::Taster: {
             const double l = 44;
-            p.drawLine(QPointF(modul.right() + 1, ym), QPointF(last_x - l / 2, ym));
+            leitung(p, {QPointF(modul.right() + 1, ym), QPointF(last_x - l / 2, ym)}, f_erst);
             kontakt(p, QPointF(last_x - l / 2, ym), l);
             if (m.last == Last::Taster) {
                 // push-button: the actuator above the moving contact
@@ -424,36 +527,34 @@
                 p.drawLine(QPointF(ax - 5, ym - hoch), QPointF(ax - 5, ym - hoch + 3));
                 p.drawLine(QPointF(ax + 5, ym - hoch), QPointF(ax + 5, ym - hoch + 3));
             }
-            p.drawLine(QPointF(last_x + l / 2, ym), QPointF(nx, ym));
+            leitung(p, {QPointF(last_x + l / 2, ym), QPointF(nx, ym)}, f_rueck);
             break;
         }
         case Last::Led:
-            p.drawLine(QPointF(modul.right() + 1, ym), QPointF(last_x - r, ym));
+            // The symbol is 1.4 r wide, so the wires meet it 0.7 r on either side of its centre.
+            leitung(p, {QPointF(modul.right() + 1, ym), QPointF(last_x - r * 0.7, ym)}, f_erst);
             leuchtdiode(p, QPointF(last_x, ym), r * 1.4);
-            p.drawLine(QPointF(last_x + r * 0.7, ym), QPointF(nx, ym));
+            leitung(p, {QPointF(last_x + r * 0.7, ym), QPointF(nx, ym)}, f_rueck);
             break;
         case Last::Lampe:
         case Last::Dimmlampe:
-            p.drawLine(QPointF(modul.right() + 1, ym), QPointF(last_x - r, ym));
+            leitung(p, {QPointF(modul.right() + 1, ym), QPointF(last_x - r, ym)}, f_erst);
             lampe(p, QPointF(last_x, ym), r);
             // The slanted arrow through the lamp marks it as dimmable and is what sets this symbol
             // apart from the switched one.
             if (m.last == Last::Dimmlampe) pfeil(p, QPointF(last_x - r * 1.3, ym + r * 1.3), QPointF(last_x + r * 1.4, ym - r * 1.4));
-            p.drawLine(QPointF(last_x + r, ym), QPointF(nx, ym));
+            leitung(p, {QPointF(last_x + r, ym), QPointF(nx, ym)}, f_rueck);
             break;
         }
-        if (m.last != Last::Motor_DC) {
-            p.setBrush(kDraht);
-            p.drawEllipse(QPointF(nx, ym), 1.8, 1.8);
-        }
+        if (m.last != Last::Motor_DC) knoten(p, QPointF(nx, ym), f_rueck);
     }
     // the common return conductor
     if (m.last != Last::Motor_DC) {
         // Equals ym of the first channel, so the conductor starts at the uppermost dot. With two
         // terminals per channel that is 64 + 31.75 = 95.75.
         const double y_erst = oben + teilung * (proKanal - 1) / 2.0 + teilung / 2;
-        p.setPen(QPen(kDraht, 1.4));
-        p.drawLine(QPointF(nx, y_erst), QPointF(nx, 352));
+        leitung(p, {QPointF(nx, y_erst), QPointF(nx, 352)}, f_rueck, 1.4);
+        p.setPen(kDraht);
         p.setFont(schrift(11, true));
         // The last common terminal serves as the return, for example N out of L and N. Without
         // common terminals the text stays blank.
@@ -470,10 +571,9 @@
         p.setPen(QPen(kDraht, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(modul.left() - 1, y - 4, 8, 8));
-        p.setPen(QPen(kDraht, 1.1));
-        p.drawLine(QPointF(modul.left() - 1, y), QPointF(22, y));
-        p.setBrush(kDraht);
-        p.drawEllipse(QPointF(22, y), 1.8, 1.8);
+        const QColor farbe = leitungsfarbe(leiter(m.gemeinsam[static_cast<std::size_t>(i)]));
+        leitung(p, {QPointF(modul.left() - 1, y), QPointF(22, y)}, farbe);
+        knoten(p, QPointF(22, y), farbe);
         p.setPen(Qt::black);
         p.setFont(schrift(11, true));
         p.drawText(QPointF(modul.left() + 10, y + 4), QString::fromUtf8(m.gemeinsam[static_cast<std::size_t>(i)]));
@@ -502,6 +602,8 @@
     p.setPen(Qt::black);
     p.setFont(schrift(10, true));
     text_mitte(p, modul.center().x(), by + 26, QStringLiteral("CAN-Bus"));
+
+    legende(p, m);
 
     p.setFont(schrift(10));
     p.setPen(QColor(0x50, 0x50, 0x50));
